When a check run ends with problems, such as the list not being saved, the status bar still says "Completed checks" or "Checking stopped", exactly as after a clean run. When the closing steps fail, for example the e-mail or the update log, the status bar says nothing at all. Once the message box is dismissed, the window reads as a success. The status bar should name the problem beside the outcome, in one line of reasonable length, and say how many there were if more than one. It must not disturb the progress text of a newer run. Clean runs keep their present texts.

OnRunEnded receives a RunEndedEvent with a failures vector, and it never looks at that vector. It picks between two fixed texts by event.stopped alone, so a run whose list could not be saved ends in the same words as one where everything went well. OnRunClosed is blunter still: it casts the event to void and emits runClosed, although RunClosedEvent carries nothing but the messages of the closing steps that failed.

The core does not swallow these problems. Its event definitions say that the failures of a run's end have already been told as problems, and the same holds for the closing steps, so the user has had a box for each. What is missing is the state left behind afterwards. A box is dismissed in a second, perhaps by someone who only wants it out of the way, and the status bar then claims a plain success. That is the line a user checks later, so it is the one that should not mislead.

Opening another box from these two handlers would be the wrong answer, because the same text would then appear twice. A new signal carrying the failures would need a change to the class declaration and a follower to go with it, while statusText already exists for what the status bar says about a run. I therefore keep the signals as they are and make the text truthful.

Both handlers need the same wording, so a small helper beside kChecking builds it. WithProblems takes the outcome and the failures and returns the outcome untouched when the vector is empty. That early return matters most for compatibility: a clean run still emits "Completed checks" and a stopped one still emits "Checking stopped", character for character. Anything that compares those texts after a clean run keeps working.

Take a finished run whose failures hold the single message "The list could not be saved." Today the status text is "Completed checks". With the helper it becomes "Completed checks, 1 problem: The list could not be saved." The same failure on a stopped run gives "Checking stopped, 1 problem: The list could not be saved." instead of a bare "Checking stopped". In the finished case changesPresent still follows with the same count, and in the stopped case the handler still returns before it.

With two closing failures, say "The update log could not be written." and "The e-mail could not be sent.", OnRunClosed today emits only runClosed. It will first emit "Closed the run, 2 problems, the first: The update log could not be written." I show only the first message because a status bar has one line, and the count tells the reader that there was more. The outcome differs from "Completed checks" on purpose: the vector here covers the closing steps only, so a count placed after "Completed checks" could pass for the whole run's total. If the save failed as well, this later line replaces the earlier one. I accept that, since both lines report a failure, and merging them would mean remembering the first vector between the two events.

The messages are written for a box, so they may contain line breaks or be long. I pass the first one through simplified(), which folds line breaks and repeated spaces into single spaces, and I cut anything above 120 characters to 117 plus three dots. Without the cut, a very long message could probably push the status bar, and the window with it, wider than it should be. The placeholders are filled with the multi-argument form of arg, so a percent sign followed by a digit inside a message, quite possible in an encoded address, is not taken for another placeholder.

Timing needs care in OnRunClosed. The core allows a new run to start while an earlier run's e-mail is still going out, so a late RunClosedEvent can arrive in the middle of the next run. Writing the old failure over that run's progress text would confuse more than it helps, so the line is emitted only when IsRunning() is false. In the other case the box remains the only notice, as it is today. runClosed itself is emitted unconditionally, and it comes after the status text, so a follower that sets its own text on that signal still has the last word.

One limit remains. With scheduled checks on, the next OnNextCheck probably replaces the line with the time of the next check, just as it already replaces "Completed checks". I leave that alone, because the countdown is that event's own purpose and holding it back would need a rule for when the problem counts as seen.

A test should call the handlers directly and watch statusText. It should pin the unchanged texts for empty failures, the one-problem line for both a finished and a stopped run, and the two-problem line from OnRunClosed. A message with a line break and one of more than 120 characters cover the shortening. An OnRunClosed with no failures should emit runClosed and no status text.

@@ -2,8 +2,10 @@
  * Turns the core run's events into Qt signals and message boxes for the desktop program. The
  * constructor builds the core over the session's document, the dispatcher and this object as its
  * event receiver, then gives the run the GUI renderer. The start and stop calls pass straight to
- * the run. Each handler emits what the status bar, tray, list and popup follow. Ask, ShowSummary
- * and PlaySound take a callback and call it once the user or the sound hook has finished.
+ * the run. Each handler emits what the status bar, tray, list and popup follow. When the end of a
+ * run or its closing steps met problems, the status text names them beside the outcome; the boxes
+ * carry the full messages. Ask, ShowSummary and PlaySound take a callback and call it once the user
+ * or the sound hook has finished.
  */
 #include "ui/run/GuiRun.h"
 
@@ -11,6 +13,9 @@
 #include "model/UrlRecord.h"
 #include "platform/Clock.h"
 #include "ui/widgets/MessageBox.h"
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +25,27 @@
 }
 
 const QString kChecking = QStringLiteral("Currently checking for changes...");
+
+// The longest problem message the status bar shows; a longer one is cut and ends in "...".
+constexpr int kMaxProblemLength = 120;
+
+// The outcome of a run in one line for the status bar. Without failures it is the outcome as given;
+// otherwise the first failure follows it, with their number. The core has told every failure as a
+// problem by then, so this line need not hold them all: it keeps the outcome from reading as a
+// success once the boxes are closed.
+QString WithProblems(const QString& outcome, const std::vector<std::string>& failures)
+{
+    if (failures.empty())
+        return outcome;
+    // A message may run over several lines; the status bar has one.
+    QString first = Text(failures.front()).simplified();
+    if (first.size() > kMaxProblemLength)
+        first = first.left(kMaxProblemLength - 3) + QStringLiteral("...");
+    // All arguments go in at once, so that a "%1" inside a message stays as it is.
+    if (failures.size() == 1)
+        return QStringLiteral("%1, 1 problem: %2").arg(outcome, first);
+    return QStringLiteral("%1, %2 problems, the first: %3").arg(outcome, QString::number(failures.size()), first);
+}
 
 } // namespace
 
@@ -89,18 +115,23 @@
     emit runningChanged(false);
     emit busyChanged(false);
     emit blinkingChanged(false);
+    // Problems met while ending the run (the list not saved) are named beside either outcome.
     // A stopped run reports no count of changed pages.
     if (event.stopped) {
-        emit statusText(QStringLiteral("Checking stopped"));
+        emit statusText(WithProblems(QStringLiteral("Checking stopped"), event.failures));
         return;
     }
-    emit statusText(QStringLiteral("Completed checks"));
+    emit statusText(WithProblems(QStringLiteral("Completed checks"), event.failures));
     emit changesPresent(event.totals.markedChanged);
 }
 
 void CGuiRun::OnRunClosed(const RunClosedEvent& event)
 {
-    (void)event;
+    // Only failed closing steps (the update log, the e-mail) change the status text. These steps may
+    // end while a newer run is in progress; that run then keeps its own progress text.
+    // The text goes out before runClosed, so that a follower of that signal has the last word.
+    if (!event.failures.empty() && !IsRunning())
+        emit statusText(WithProblems(QStringLiteral("Closed the run"), event.failures));
     emit runClosed();
 }
 
